The park-in completion screen shows its title and the hazard note in whatever language the user selected, but always at the font size the scene gives them. Where a translation is longer than its label's frame allows, the text runs past the frame and can overlap its neighbours. A title or note that does not fit should be shown smaller, down to 11 points, so that it stays inside its frame wherever that size allows. Texts that fit should look as they do today. The title should keep one size when the waiting text gives way to the finished one.

In `viewDidLoad`, the screen reads `textLanguages()` once and passes the result to the `R::string::localizable` functions for the title and the hazard note. In `displayCompletedView` it reads the languages again, sets the finished title and sets the note's text a second time. In both places the text goes straight into `setText`, and nothing compares it with the room the label has.

That matters because the labels' frames are fixed while the length of the text depends on the language. A `ui::View` draws outside its bounds unless it clips, so a translation that wraps onto one line too many is not held back by its frame. It can run into whatever lies above or below it. This is worst for the hazard note, because it is the text that asks the driver to do something.

`Label` already offers `setAdjustsFontSizeToFitWidth`, and I consider it first. It is named for the width, whereas a wrapping label runs out of height, so whether it helps here would still have to be checked. It also looks only at the text the label holds at that moment. The title changes from the waiting text to the finished one, so with that option its size could jump at exactly the moment the driver reads it. I therefore measure in this file with `sizeThatFits` and lower the label's own font.

The measuring goes into a small helper, `fitsFrame`. It asks for the size of the text at the width of the frame with a height that sets no practical limit, and compares the answer with `bounds().size`. I allow one point of tolerance in each direction, because a measurement that happens to be rounded up should not shrink a text that fits today. A second helper, `shrinkTextToFrame`, lowers the font in steps of half a point until the text fits or the size reaches 11 points. A smaller size would fit more text but would be hard to read, so at 11 points I accept that an extreme text may still run over.

For the title, `viewDidLoad` sets the finished text first and fits it, then sets the waiting text and fits it again. The helper only lowers the size, so the label ends up with a size that suits both texts, and the waiting title stays on the screen. One visible consequence is that a short waiting title appears smaller when its finished counterpart is long. I prefer that to a title that changes size in front of the driver. Both assignments happen in the same call, so the finished title should not be drawn in between.

As an example, take a note with a frame 40 points high, whose text measures 52 points high at font size 15, 50 at 13.5 and 36 at 13, with the width within the frame each time. With the present lines it is drawn at 15 and needs 12 points more than its frame has. With the new lines the size goes through 14.5, 14 and 13.5, where the height is still above the allowed 41, and stops at 13. If the same note measures 36 at size 15, the loop body does not run and the font stays at 15, as it is today.

Two edge cases need care. A label whose bounds are empty offers nothing to measure against, and the loop would take it straight down to 11 points, so the helper leaves such a label alone. A size that is not a multiple of the step must not fall below the limit: from 11.3 the next step would give 10.8, so I take the larger of that and 11. A font that is already at 11 points or smaller is not touched.

`displayCompletedView` calls the helper as well. Normally it finds that the text fits and does nothing, because the size was chosen for the finished title when the screen loaded. However, the languages are read anew there, so the texts can in principle differ from those measured earlier, and the check costs little. The call does not affect whether the note shows, which stays with the hide action.

A test should give the title label a frame that is too low for its finished text and check that the font size drops when the screen loads, is not below 11 points and is the same after `displayCompletedView` has been applied. A second case with roomy frames should confirm that both fonts keep the size they had before loading. A third should check that a label with empty bounds keeps its font. It is also worth checking that the title still reads the waiting text after loading, since the finished one is set briefly before it.

@@ -1,8 +1,9 @@
 /*
  * Drives the park-in completion screen: it starts waiting, with a turning spinner and a hidden
  * exit button and note, then applies the view model's actions to set the car picture, show or hide
- * the hazard note and switch to the finished state. The exit tap sends a statistics event and
- * hands control back to the host.
+ * the hazard note and switch to the finished state. Where a language's title or note is too long
+ * for its frame, its font is made smaller, down to a readable size. The exit tap sends a
+ * statistics event and hands control back to the host.
  */
 #include "Class/UI/ParkInCompleted/View/ParkInCompletedViewController.h"
 
@@ -22,7 +23,39 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+
 namespace tolvane::app {
+
+namespace {
+
+// In points: a text is not made smaller than this, even when it still runs over its frame.
+constexpr double smallestTextSize = 11;
+constexpr double textSizeStep = 0.5;
+// Higher than any text of this screen, so that measuring is limited by the width alone.
+constexpr double unlimitedHeight = 10000;
+// Keeps a measurement that is rounded up from shrinking a text that fits.
+constexpr double fitTolerance = 1;
+
+bool fitsFrame(const ui::Label& label)
+{
+    const auto room = label.bounds().size;
+    const auto needed = label.sizeThatFits({room.width, unlimitedHeight});
+    return needed.width <= room.width + fitTolerance && needed.height <= room.height + fitTolerance;
+}
+
+// Lowers the label's font size until its present text fits its frame. The size is never raised, so
+// fitting several texts one after the other leaves a size that suits them all.
+void shrinkTextToFrame(ui::Label& label)
+{
+    // Without a frame there is nothing to measure against.
+    if (label.bounds().isEmpty())
+        return;
+    while (label.font().pointSize() > smallestTextSize && !fitsFrame(label))
+        label.setFont(label.font().withSize(std::max(label.font().pointSize() - textSizeStep, smallestTextSize)));
+}
+
+} // namespace
 
 void ParkInCompletedViewController::loadView()
 {
@@ -43,8 +76,14 @@
     exitButton->setHidden(true);
     actionLabel->setHidden(true);
     const auto languages = textLanguages();
+    // The finished title is fitted first, so that the title keeps its size when that text replaces
+    // the waiting one.
+    titleLabel->setText(R::string::localizable::ParkInCompleted_TitleLabel_Complete(languages));
+    shrinkTextToFrame(*titleLabel);
     titleLabel->setText(R::string::localizable::ParkInCompleted_TitleLabel_Process(languages));
+    shrinkTextToFrame(*titleLabel);
     actionLabel->setText(R::string::localizable::ParkInForgetHazard_ActionLabel_Complete(languages));
+    shrinkTextToFrame(*actionLabel);
     exitButton->setTitle(R::string::localizable::ParkInCompleted_ExitButton(languages), exitButton->state());
     // Called after the subscription so that the actions the view model sends at once already reach
     // apply.
@@ -67,9 +106,12 @@
     processIndicatorView->stopAnimating();
     exitButton->setHidden(false);
     const auto languages = textLanguages();
+    // The languages are read anew here, so both texts are checked against their frames again.
     titleLabel->setText(R::string::localizable::ParkInCompleted_TitleLabel_Complete(languages));
+    shrinkTextToFrame(*titleLabel);
     // The note's text is set again, but whether it shows is left to the hide action.
     actionLabel->setText(R::string::localizable::ParkInForgetHazard_ActionLabel_Complete(languages));
+    shrinkTextToFrame(*actionLabel);
 }
 
 void ParkInCompletedViewController::tapExitButton()
